On the second navigation page, the label, degrees, minutes and hundredths of one coordinate are tied together only by hand. The raw variable, its conversion, its stored parts and five text records are separate definitions. A label could follow the sign of one coordinate while the digits beside it belong to another, and it would still compile. The hundredths are also worked out again while drawing. Each coordinate should be described as one unit, and its line on the page should be built from that unit. Texts, positions, colours, draw order, lookup order and displayed values must stay exactly as they are.

The page shows four coordinates: the present latitude and longitude, and the next waypoint's latitude and longitude. Each one is spread over many definitions today. There is a `MODULE_VAR` for the raw value, a `Coordinate` for the converted one, an assignment in `update()` that joins the two, an entry in the chained assignment in `initial_state()`, and five `ELEMENT_STRING` records. Nothing in the types says that `present_latitude` and `present_lat` belong together.

The element records are where this matters most. `pos_lat_n` and `pos_lat_s` take `present_latitude` as a template argument, while `pos_lat_deg`, `pos_lat_min` and `pos_lat_hun` take `present_lat`. If someone writes `waypoint_latitude` in one of the label records, the file compiles and the page shows a hemisphere letter that follows the wrong sign. The records are correct as they stand, so this is a weakness of structure and not a wrong display.

The second awkward point is the split itself. `Coordinate` keeps `hundredths` as the whole angle in hundredths of a minute, plus `degrees`, `remainder` and `minutes`. The part that is printed last, the hundredths within the minute, is not stored at all. `hundredths_readout` rebuilds it by subtracting the degrees and minutes from the total, so part of the conversion takes place inside a draw callback. `remainder` is used only as an intermediate value inside `converted()`.

I want one object per coordinate that owns everything the page needs to know about it. `CoordinateRow` holds the raw variable, a pointer to the function that turns the raw value into degrees, and the `Coordinate` that the readouts show. The three conversion functions stay as they are. Both latitudes share `latitude_degrees`, while the two longitudes use different scales, so the conversion has to be chosen for each row.

The readout and hemisphere callbacks then take a `const CoordinateRow&` as their template argument. The label tests `Row.raw.value` and the digits read `Row.shown`, so both come from the same object. I pass the whole row and not a reference to one of its members, because a reference to a complete static object is the kind of template argument the file already relies on. References to subobjects as template arguments have less even compiler support.

Sharing the row type alone would still leave five records per coordinate that could name different rows. That is why I also add `RowTexts`, which holds the five strings of a line, and `row_texts`, which builds them from one row, two label formats and a vertical position. Each line of the page becomes one definition that names its coordinate once. The horizontal positions 32, 118, 135 and 149, the box widths and the alternation of `GREEN` and `GREEN_ORANGE` are the same in all four lines today, so they move into the builder unchanged. Only the vertical positions 19, 31, 44 and 57 differ.

A macro or an array of strings indexed by number would also shorten the table. I prefer named members, because the chain still has to place each string against its own element number, and `pos_lat.minutes` reads clearly beside `POS_LAT_MIN`. `frame::at` and `frame::Chain` take references to the element records and refuse to compile if the numbers do not run in order, so the draw order remains checked. The layout header's enum needs no change, since there are exactly as many elements as before.

The conversion becomes simpler once `Coordinate` stores only the three printed parts. After the sign is removed, `h` is never negative, so integer division already gives what `(h - h % 6000) / 6000` gives. The minutes are `h % 6000 / 100`. The hundredths are `h % 100`, which equals the old subtraction because 6000 is a multiple of 100. The value that `hundredths_readout` returns is therefore the same number as today.

Take a waypoint longitude whose raw value is -149503627. Dividing by 11930464 gives -12.53125 degrees, and the product with 60 and 100 is -75187.5, which truncates to -75187 and becomes 75187. The present lines store 12 degrees, a remainder of 3187 and 31 minutes, and the readout computes 75187 - 72000 - 3100 = 87. The new lines store 12, 31 and 87 directly. Both versions print "12", "31" and ".87'", and both show the W label because the raw value is below 0.

The extreme case comes out the same as well. A raw waypoint longitude of -1e13 is far outside the integer range, so `frame::truncated` returns the most negative integer and the next line holds it at 2147483647. The old code splits that into 357913 degrees, 56 minutes and, in the readout, 47 hundredths. The new expressions give the same three numbers, and none of them can overflow, since they only divide and take remainders of a non-negative value.

The zero case deserves care because the label and the digits deliberately disagree in character. At a raw value of exactly 0 neither hemisphere label shows, while the digits print "0", "00" and ".00'". `hemisphere` keeps its two strict comparisons on the raw value, and I do not derive the side from the converted parts. A small non-zero raw value may truncate to zero hundredths and must still show its letter.

The lookup order is part of the behaviour that I keep. `update()` still makes one `frame::lookup_all` call, with the four raw values first in the order present latitude, present longitude, waypoint latitude, waypoint longitude, followed by the ground elevation, the altitude and the battery master. All lookups still finish before any conversion starts. The heading above the remaining module variables has to say that they come after the coordinates, because the raw values now live in the rows.

`update()` and `initial_state()` go over the rows through `ROWS`. In `initial_state()` I clear only `shown`, since today the raw variables keep their values there and only the converted parts are reset. Resetting the whole row would also erase the token and the conversion function, so that shortcut would be wrong. A fifth coordinate would still have to be entered in both `ROWS` and the lookup call, but its label and digits could no longer be paired wrongly within a line.

`row_texts` is `constexpr` and does nothing but call `frame::string`, which is `constexpr` too, so the records can still be initialised at compile time. A test should pin the positions, boxes, colours and order of the twenty coordinate strings, and the order of the seven lookups. It should also check the texts for the -149503627 example, for the held extreme and for zero with both labels hidden. Giving the four coordinates different signs and magnitudes in one test would show that each line follows its own raw value.

@@ -15,12 +15,8 @@
 constexpr SINT32 HUNDREDTHS_PER_DEGREE = 6000;
 constexpr SINT32 HUNDREDTHS_PER_MINUTE = 100;
 
-// ---- Module variables, looked up in this order at every update ----------------------
+// ---- Module variables, looked up in this order at every update, after the coordinates ----
 
-MODULE_VAR present_latitude = frame::var(tok::present_latitude);      // positive north
-MODULE_VAR present_longitude = frame::var(tok::present_longitude);    // positive east
-MODULE_VAR waypoint_latitude = frame::var(tok::waypoint_latitude);    // positive north
-MODULE_VAR waypoint_longitude = frame::var(tok::waypoint_longitude);  // positive east
 MODULE_VAR ground_elevation = frame::var(tok::ground_elevation);      // 1/256 metre
 MODULE_VAR altitude_metres = frame::var(tok::altitude_metres);
 MODULE_VAR battery_master = frame::var(tok::battery_master);
@@ -28,14 +24,12 @@
 // ---- State ------------------------------------------------------------------------------
 
 struct Coordinate {
-    SINT32 hundredths;  // absolute value in hundredths of a minute of arc
     SINT32 degrees;
-    SINT32 remainder;   // hundredths past the whole degrees, 0 to 5999
     SINT32 minutes;     // 0 to 59
+    SINT32 hundredths;  // of a minute, 0 to 99
 };
 
 SINT32 display_on;  // 0 off (masked), any other value on
-Coordinate present_lat, present_lon, waypoint_lat, waypoint_lon;
 
 // Each coordinate's conversion of the raw value to degrees.
 FLOAT64 latitude_degrees(FLOAT64 v) { return v / 40007000 * 360; }
@@ -48,51 +42,59 @@
 Coordinate converted(FLOAT64 degrees) {
     SINT32 h = frame::truncated(degrees * 60 * 100);
     if (h < 0) h = h == -2147483647 - 1 ? 2147483647 : -h;
-    Coordinate c{};
-    c.hundredths = h;
-    c.degrees = (h - h % HUNDREDTHS_PER_DEGREE) / HUNDREDTHS_PER_DEGREE;
-    c.remainder = h - HUNDREDTHS_PER_DEGREE * c.degrees;
-    c.minutes = (c.remainder - c.remainder % HUNDREDTHS_PER_MINUTE) / HUNDREDTHS_PER_MINUTE;
-    return c;
+    return {.degrees = h / HUNDREDTHS_PER_DEGREE,
+            .minutes = h % HUNDREDTHS_PER_DEGREE / HUNDREDTHS_PER_MINUTE,
+            .hundredths = h % HUNDREDTHS_PER_MINUTE};
 }
 
+// One coordinate of the page: its raw value, whose sign gives the hemisphere,
+// the conversion of that value to degrees, and the parts its readouts show.
+struct CoordinateRow {
+    MODULE_VAR raw;  // positive north or east
+    FLOAT64 (*degrees)(FLOAT64);
+    Coordinate shown;
+};
+
+CoordinateRow present_lat{frame::var(tok::present_latitude), latitude_degrees, {}};
+CoordinateRow present_lon{frame::var(tok::present_longitude), present_longitude_degrees, {}};
+CoordinateRow waypoint_lat{frame::var(tok::waypoint_latitude), latitude_degrees, {}};
+CoordinateRow waypoint_lon{frame::var(tok::waypoint_longitude), waypoint_longitude_degrees, {}};
+constexpr CoordinateRow* ROWS[] = {&present_lat, &present_lon, &waypoint_lat, &waypoint_lon};
+
 void update() {
-    frame::lookup_all(present_latitude, present_longitude, waypoint_latitude, waypoint_longitude, ground_elevation,
+    frame::lookup_all(present_lat.raw, present_lon.raw, waypoint_lat.raw, waypoint_lon.raw, ground_elevation,
                       altitude_metres, battery_master);
-    present_lat = converted(latitude_degrees(present_latitude.value));
-    present_lon = converted(present_longitude_degrees(present_longitude.value));
-    waypoint_lat = converted(latitude_degrees(waypoint_latitude.value));
-    waypoint_lon = converted(waypoint_longitude_degrees(waypoint_longitude.value));
+    for (CoordinateRow* row : ROWS) row->shown = converted(row->degrees(row->raw.value));
 }
 
 void initial_state() {
     display_on = 0;
-    present_lat = present_lon = waypoint_lat = waypoint_lon = Coordinate{};
+    for (CoordinateRow* row : ROWS) row->shown = Coordinate{};
 }
 
 // ---- Element callbacks ------------------------------------------------------------------
 
 using frame::print_lit;  // the readouts are never hidden
 
-template <const Coordinate& C>
+template <const CoordinateRow& Row>
 FLOAT64 degrees_readout(ELEMENT_STRING* e) {
-    return print_lit(e, "%.0f", C.degrees);
+    return print_lit(e, "%.0f", Row.shown.degrees);
 }
-template <const Coordinate& C>
+template <const CoordinateRow& Row>
 FLOAT64 minutes_readout(ELEMENT_STRING* e) {
-    return print_lit(e, "%02.0f", C.minutes);
+    return print_lit(e, "%02.0f", Row.shown.minutes);
 }
-template <const Coordinate& C>
+template <const CoordinateRow& Row>
 FLOAT64 hundredths_readout(ELEMENT_STRING* e) {
-    return print_lit(e, ".%02.0f'", C.hundredths - HUNDREDTHS_PER_DEGREE * C.degrees - HUNDREDTHS_PER_MINUTE * C.minutes);
+    return print_lit(e, ".%02.0f'", Row.shown.hundredths);
 }
 
 // A hemisphere label: lit, shown only while the raw coordinate lies on its
 // side of 0 (strictly), so at exactly 0 neither label of a row shows.
-template <frame::Text Format, const MODULE_VAR& Raw, int Side>
+template <frame::Text Format, const CoordinateRow& Row, int Side>
 FLOAT64 hemisphere(ELEMENT_STRING* e) {
     frame::light(e);
-    frame::show_if(e, Side > 0 ? Raw.value > 0 : Raw.value < 0);
+    frame::show_if(e, Side > 0 ? Row.raw.value > 0 : Row.raw.value < 0);
     return frame::label_text(e, Format);
 }
 
@@ -110,44 +112,47 @@
 constexpr frame::TextStyle GREEN = frame::arial(0x00FF00);
 constexpr frame::TextStyle GREEN_ORANGE = frame::arial(0x00FF00, frame::text::ORANGE);
 
+// The texts of one coordinate's line, in draw order.
+struct RowTexts {
+    ELEMENT_STRING positive;  // the north or east label
+    ELEMENT_STRING negative;  // the south or west label
+    ELEMENT_STRING degrees;
+    ELEMENT_STRING minutes;
+    ELEMENT_STRING hundredths;
+};
+
+// Builds the line at height y, its labels and digits all from the same row.
+template <const CoordinateRow& Row, frame::Text Positive, frame::Text Negative>
+constexpr RowTexts row_texts(SINT32 y) {
+    return {.positive = frame::string({32, y}, {148, 16}, GREEN, hemisphere<Positive, Row, 1>),
+            .negative = frame::string({32, y}, {148, 16}, GREEN_ORANGE, hemisphere<Negative, Row, -1>),
+            .degrees = frame::string({118, y}, {62, 16}, GREEN, degrees_readout<Row>),
+            .minutes = frame::string({135, y}, {45, 16}, GREEN_ORANGE, minutes_readout<Row>),
+            .hundredths = frame::string({149, y}, {31, 16}, GREEN, hundredths_readout<Row>)};
+}
+
 // clang-format off
 ELEMENT_STATIC_IMAGE background = frame::background(0x1600);  // 178 x 160, transparent
-ELEMENT_STRING pos_lat_n = frame::string({32, 19}, {148, 16}, GREEN, hemisphere<"POS LAT N%200.0f", present_latitude, 1>);
-ELEMENT_STRING pos_lat_s = frame::string({32, 19}, {148, 16}, GREEN_ORANGE, hemisphere<"POS LAT S%200.0f", present_latitude, -1>);
-ELEMENT_STRING pos_lat_deg = frame::string({118, 19}, {62, 16}, GREEN, degrees_readout<present_lat>);
-ELEMENT_STRING pos_lat_min = frame::string({135, 19}, {45, 16}, GREEN_ORANGE, minutes_readout<present_lat>);
-ELEMENT_STRING pos_lat_hun = frame::string({149, 19}, {31, 16}, GREEN, hundredths_readout<present_lat>);
-ELEMENT_STRING pos_lon_e = frame::string({32, 31}, {148, 16}, GREEN, hemisphere<"POS LON E%200.0f", present_longitude, 1>);
-ELEMENT_STRING pos_lon_w = frame::string({32, 31}, {148, 16}, GREEN_ORANGE, hemisphere<"POS LON W%200.0f", present_longitude, -1>);
-ELEMENT_STRING pos_lon_deg = frame::string({118, 31}, {62, 16}, GREEN, degrees_readout<present_lon>);
-ELEMENT_STRING pos_lon_min = frame::string({135, 31}, {45, 16}, GREEN_ORANGE, minutes_readout<present_lon>);
-ELEMENT_STRING pos_lon_hun = frame::string({149, 31}, {31, 16}, GREEN, hundredths_readout<present_lon>);
-ELEMENT_STRING wp_lat_n = frame::string({32, 44}, {148, 16}, GREEN, hemisphere<"NXT WP LT N%200.0f", waypoint_latitude, 1>);
-ELEMENT_STRING wp_lat_s = frame::string({32, 44}, {148, 16}, GREEN_ORANGE, hemisphere<"NXT WP LT S%200.0f", waypoint_latitude, -1>);
-ELEMENT_STRING wp_lat_deg = frame::string({118, 44}, {62, 16}, GREEN, degrees_readout<waypoint_lat>);
-ELEMENT_STRING wp_lat_min = frame::string({135, 44}, {45, 16}, GREEN_ORANGE, minutes_readout<waypoint_lat>);
-ELEMENT_STRING wp_lat_hun = frame::string({149, 44}, {31, 16}, GREEN, hundredths_readout<waypoint_lat>);
-ELEMENT_STRING wp_lon_e = frame::string({32, 57}, {148, 16}, GREEN, hemisphere<"NXT WP LN E%200.0f", waypoint_longitude, 1>);
-ELEMENT_STRING wp_lon_w = frame::string({32, 57}, {148, 16}, GREEN_ORANGE, hemisphere<"NXT WP LN W%200.0f", waypoint_longitude, -1>);
-ELEMENT_STRING wp_lon_deg = frame::string({118, 57}, {62, 16}, GREEN, degrees_readout<waypoint_lon>);
-ELEMENT_STRING wp_lon_min = frame::string({135, 57}, {45, 16}, GREEN_ORANGE, minutes_readout<waypoint_lon>);
-ELEMENT_STRING wp_lon_hun = frame::string({149, 57}, {31, 16}, GREEN, hundredths_readout<waypoint_lon>);
+RowTexts pos_lat = row_texts<present_lat, "POS LAT N%200.0f", "POS LAT S%200.0f">(19);
+RowTexts pos_lon = row_texts<present_lon, "POS LON E%200.0f", "POS LON W%200.0f">(31);
+RowTexts wp_lat = row_texts<waypoint_lat, "NXT WP LT N%200.0f", "NXT WP LT S%200.0f">(44);
+RowTexts wp_lon = row_texts<waypoint_lon, "NXT WP LN E%200.0f", "NXT WP LN W%200.0f">(57);
 ELEMENT_STRING height_text = frame::string({32, 70}, {148, 16}, GREEN, height_above_ground);
 ELEMENT_ICON mask = frame::indicator(0x1700, {0, 0}, page_mask);  // 178 x 160, dark over the text area
 // clang-format on
 
 namespace el = nav_computer_2::element;
-frame::Chain chain{frame::at<el::BACKGROUND>(background), frame::at<el::POS_LAT_N>(pos_lat_n),
-                   frame::at<el::POS_LAT_S>(pos_lat_s), frame::at<el::POS_LAT_DEG>(pos_lat_deg),
-                   frame::at<el::POS_LAT_MIN>(pos_lat_min), frame::at<el::POS_LAT_HUN>(pos_lat_hun),
-                   frame::at<el::POS_LON_E>(pos_lon_e), frame::at<el::POS_LON_W>(pos_lon_w),
-                   frame::at<el::POS_LON_DEG>(pos_lon_deg), frame::at<el::POS_LON_MIN>(pos_lon_min),
-                   frame::at<el::POS_LON_HUN>(pos_lon_hun), frame::at<el::WP_LAT_N>(wp_lat_n),
-                   frame::at<el::WP_LAT_S>(wp_lat_s), frame::at<el::WP_LAT_DEG>(wp_lat_deg),
-                   frame::at<el::WP_LAT_MIN>(wp_lat_min), frame::at<el::WP_LAT_HUN>(wp_lat_hun),
-                   frame::at<el::WP_LON_E>(wp_lon_e), frame::at<el::WP_LON_W>(wp_lon_w),
-                   frame::at<el::WP_LON_DEG>(wp_lon_deg), frame::at<el::WP_LON_MIN>(wp_lon_min),
-                   frame::at<el::WP_LON_HUN>(wp_lon_hun), frame::at<el::HEIGHT_TEXT>(height_text),
+frame::Chain chain{frame::at<el::BACKGROUND>(background), frame::at<el::POS_LAT_N>(pos_lat.positive),
+                   frame::at<el::POS_LAT_S>(pos_lat.negative), frame::at<el::POS_LAT_DEG>(pos_lat.degrees),
+                   frame::at<el::POS_LAT_MIN>(pos_lat.minutes), frame::at<el::POS_LAT_HUN>(pos_lat.hundredths),
+                   frame::at<el::POS_LON_E>(pos_lon.positive), frame::at<el::POS_LON_W>(pos_lon.negative),
+                   frame::at<el::POS_LON_DEG>(pos_lon.degrees), frame::at<el::POS_LON_MIN>(pos_lon.minutes),
+                   frame::at<el::POS_LON_HUN>(pos_lon.hundredths), frame::at<el::WP_LAT_N>(wp_lat.positive),
+                   frame::at<el::WP_LAT_S>(wp_lat.negative), frame::at<el::WP_LAT_DEG>(wp_lat.degrees),
+                   frame::at<el::WP_LAT_MIN>(wp_lat.minutes), frame::at<el::WP_LAT_HUN>(wp_lat.hundredths),
+                   frame::at<el::WP_LON_E>(wp_lon.positive), frame::at<el::WP_LON_W>(wp_lon.negative),
+                   frame::at<el::WP_LON_DEG>(wp_lon.degrees), frame::at<el::WP_LON_MIN>(wp_lon.minutes),
+                   frame::at<el::WP_LON_HUN>(wp_lon.hundredths), frame::at<el::HEIGHT_TEXT>(height_text),
                    frame::at<el::MASK>(mask)};
 
 // ---- Mouse areas ----------------------------------------------------------------------------
